The fault tests for events check that a refused call fails, but hardly ever what it leaves open. A `vxevent()` call that failed and kept its descriptor would pass most of them. A ZeroMQ socket left behind by a refused source or sink would show only as a test that never ends, and the reason in `errno` goes unchecked there.

The tests should report a leftover descriptor or socket as an ordinary failure and check the documented reason. They should also cover a missing FIFO, repeated refusals, an endpoint in use, contexts without room or I/O threads, and a failing send.

The tests in this file make one step fail and then look mainly at the return value and `errno`. For `vxevent()` that is half of the contract. The function has to open the FIFO by its path before it can write, so each failure after that point has a descriptor to give back. `TheErrorIsThatOfTheFirstFailureAndNotOfClosing` counts the calls of `close` for a failing `fstat`. The tests for a failing `write`, a failing `poll`, a short write and a regular file at the path count nothing of the kind.

The regular file shows the gap well. `OnlyAFifoIsWrittenTo` links a file of 200 bytes at the path and expects -1 with `EINVAL`. Suppose the library opened the file, saw that it was no FIFO and returned without closing it. If the process had 12 descriptors before the call, it would have 13 afterwards, and both present checks would still hold. With a count taken before and after, the same call fails the test and the message gives both numbers.

On the ZeroMQ side the leak is noticed, but badly. `WithoutASubscriptionThereIsNoSink` relies on `zmq_ctx_term` waiting for ever if a socket was left, and its comment says so. A test that hangs names neither the call nor the cause, and it holds up everything after it. The wrong endpoints are compared with null only, so a leftover socket there would probably show as a hang when the fixture ends its context.

The reason for a failure is checked unevenly too. The public header promises that `errno` tells the reason, with exceptions for a NULL record or endpoint and for ZeroMQ that cannot be loaded. Yet the loop over `""`, `"nonsense"`, `"tcp://"` and `"nosuch://x"` never looks at `errno`, and neither does the refused subscription. ZeroMQ itself distinguishes these endpoints: the first three are invalid and give `EINVAL`, while the last names an unknown transport and gives `EPROTONOSUPPORT`.

For the descriptors I prefer counting the open ones over counting calls of `close`. A count of closes says nothing unless I also know how many descriptors were opened, and `open` has no hook here. Asking `fcntl` with `F_GETFD` for each number below 1024 needs no knowledge of how the library works. It also works under `DescriptorLimit`, because the limit affects new descriptors and not the ones that exist.

`VxeventFaults` is only an alias of `Vxevent`, so it has to become a class of its own to hold a shared check. That check raises one event, saves `errno` at once and then counts again, since the counting itself sets `errno` to `EBADF` on every free number. Returning a `testing::AssertionResult` keeps the reported line in the test that made the call, and it still allows a test to append a text such as `target`. The suite names stay as they are.

Two tests do not fit that shared check. The full FIFO sends the text `"late"` and measures the time, so I keep its calls and compare the count around them. The short write sets `errno` to 0 and the header promises no particular value for that case, so there I compare the result and the descriptors and leave `errno` alone. The existing count of one `write` remains.

For the sockets, ZeroMQ has no public way to list what a context holds. The file already puts hooks in front of several ZeroMQ calls, and the library's calls evidently reach them, because the refused `zmq_setsockopt` depends on it. Hooks on `zmq_socket` and `zmq_close` should therefore see the library's sockets as well as the test's own. A set of the open sockets, minus those the fixture keeps in `sockets`, is exactly what a refused call left behind.

The check should also close whatever it finds. Otherwise a leak would be recorded as a failure and the test would then hang in `zmq_ctx_term` all the same. Take `"nosuch://x"` and a library that returns null but forgets the socket. Today the comparison with null succeeds and the context then waits. With the new check the test reports one socket left open, closes it and comes to its end. The hooks capture the fixture, so its destructor must clear them before `Legacy` closes the kept sockets.

Several real refusals are missing, and most need no simulated answer. A context limited by `ZMQ_MAX_SOCKETS` to 1 refuses the second socket with `EMFILE`. A context whose `ZMQ_IO_THREADS` is 0 can still make a socket but can neither bind nor connect it over TCP, and it says `EMTHREAD`. That second case matters because the socket already exists when the step fails. Real limits are better than hooks here, since they also exercise ZeroMQ's own error paths.

An endpoint in use deserves its own case, because the header names it as a reason for NULL. I try it from the same context and from another one, both with `EADDRINUSE`. Afterwards the first source should still deliver an event to a sink, which shows that the refused attempts did not disturb it. In the same spirit, `WhatCannotBeSentFails` should end by using its two sockets. They belong to the caller, so a refused dispatch must neither close them nor leave them unusable.

On the FIFO side the missing path belongs in the same set: `ENOENT`, and no FIFO made by the attempt. I also want the practical consequence of a leak pinned down. With at most 4 further descriptors available, 20 refusals by `fstat` and 20 by `write` must each still report `EIO`, and a normal event must then go through whole. If each refusal kept one descriptor, the very first one would already differ in the count, and `EMFILE` would follow after a few more.

For the memory of a record, a send that fails outright after the message exists is covered through a subscriber that may not send. I add a publisher whose `zmq_msg_send` answers `ETERM`, while `zmq_msg_close` sets `EFAULT` on its way. The reason must remain `ETERM`, the record must be released once, and the next record must be the first one to arrive. I use a hook for this, because after a real shutdown ZeroMQ may notice the end of the context only a little later, which would make the result depend on timing.

The expectations come from the header, from ZeroMQ's documented errors and from checks already present. The one assumption about the library is that it closes a refused socket through `zmq_close` in the ordinary way, which is probably the only way open to it. No present check is lost: each pair of result and `errno` goes into the stricter one, and the comments that speak of a hang have to change with it.

@@ -2,6 +2,7 @@
 // Events where the FIFO, ZeroMQ or the system refuses a step, and what becomes of the record.
 #include <vxutils/vxevent.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/call_hooks.h"
 #include "support/descriptor_limit.h"
@@ -28,6 +32,8 @@
 VXTEST_HOOK_AS(int, fstat, "__fstat64_time64", (int fd, struct stat *status), (fd, status))
 VXTEST_THREAD_HOOK(int, poll, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
 VXTEST_THREAD_HOOK(ssize_t, write, (int fd, const void *data, size_t size), (fd, data, size))
+VXTEST_HOOK(void *, zmq_socket, (void *context, int type), (context, type))
+VXTEST_HOOK(int, zmq_close, (void *socket), (socket))
 VXTEST_HOOK(int, zmq_msg_close, (zmq_msg_t * message), (message))
 VXTEST_HOOK(int, zmq_msg_send, (zmq_msg_t * message, void *socket, int flags), (message, socket, flags))
 VXTEST_HOOK(int, zmq_setsockopt, (void *socket, int option, const void *value, size_t size),
@@ -45,24 +51,94 @@
 using vxtest::failingWith;
 using vxtest::Hooked;
 
-using VxeventFaults = Vxevent;
-using LegacyFaults = Legacy;
+// How many descriptors this process has open. Numbers from 1024 on are not looked at; no test comes near them.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+class VxeventFaults : public Vxevent {
+protected:
+    // Whether an event fails with this error and gives back every descriptor that it took.
+    static testing::AssertionResult refusedWith(int error) {
+        const int before = openDescriptors();
+        errno = 0;
+        const int result = vxevent(1, 2, "x");
+        const int reason = errno;  // counting changes it
+        const int after = openDescriptors();
+        if (result == -1 && reason == error && after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", errno " << reason << " where " << error
+                                           << " is expected, " << before << " descriptors before and " << after
+                                           << " after";
+    }
+};
+
+// Keeps account of the sockets that are open, whether the library or the test made them.
+class LegacyFaults : public Legacy {
+protected:
+    LegacyFaults() {
+        hooks::zmq_socket = [this](void *of, int type) -> std::optional<void *> {
+            void *const made = vxtest::real::zmq_socket(of, type);
+            if (made != nullptr) open.insert(made);
+            return made;
+        };
+        hooks::zmq_close = [this](void *socket) -> std::optional<int> {
+            open.erase(socket);
+            return std::nullopt;
+        };
+    }
+    // The hooks refer to this object, so they go before Legacy closes the sockets that were kept.
+    ~LegacyFaults() override {
+        hooks::zmq_socket = nullptr;
+        hooks::zmq_close = nullptr;
+    }
+    LegacyFaults(const LegacyFaults &) = delete;
+    LegacyFaults &operator=(const LegacyFaults &) = delete;
+
+    // Closes the open sockets that were not given to keep(), and returns how many there were. Left
+    // open, they would turn a failed check into a zmq_ctx_term that never returns.
+    size_t closeStray() {
+        std::set<void *> stray = open;
+        for (void *socket : sockets) stray.erase(socket);
+        for (void *socket : stray) zmq_close(socket);
+        return stray.size();
+    }
+    // Whether the call that gave this result failed with this error and left no socket open. To be
+    // used around the call itself, since errno is read first.
+    testing::AssertionResult refusedWith(const void *result, int error) {
+        const int reason = errno;
+        const size_t stray = closeStray();
+        if (result == nullptr && reason == error && stray == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (result == nullptr ? "no socket" : "a socket") << ", errno " << reason
+                                           << " where " << error << " is expected, " << stray << " left open";
+    }
+
+    std::set<void *> open;
+};
 
 // ---- the FIFO
 
 TEST_F(VxeventFaults, ADirectoryInItsPlaceFails) {
     // The directory is removed afterwards so the later tests find the path free.
     vxtest::makeDirs(fifoPath);
-    EXPECT_EQ(vxevent(1, 2, "x"), -1);
+    EXPECT_TRUE(refusedWith(EISDIR));
     ::rmdir(fifoPath.c_str());
+}
+
+TEST_F(VxeventFaults, WithoutAFifoItFailsAndMakesNone) {
+    // The fixture has removed the FIFO, and this test does not call makeFifo.
+    EXPECT_TRUE(refusedWith(ENOENT));
+    EXPECT_FALSE(vxtest::exists(fifoPath));
 }
 
 TEST_F(VxeventFaults, WithoutADescriptorItFails) {
     makeFifo();
     // A limit of 0 leaves no descriptor to open, so the failure must come with EMFILE.
     const vxtest::DescriptorLimit none(0);
-    EXPECT_EQ(vxevent(1, 2, "x"), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(refusedWith(EMFILE));
 }
 
 TEST_F(VxeventFaults, AFifoThatStaysFullFailsAfterASecondWhateverTheSignals) {
@@ -73,10 +149,12 @@
     // Signals keep arriving while vxevent waits, yet the wait must still last at least one second
     // and end in EAGAIN rather than in EINTR.
     const vxtest::Interruptions interruptions(20000);
+    const int descriptors = openDescriptors();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(vxevent(9, 9, "late"), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(openDescriptors(), descriptors) << "giving up closes the FIFO";
     // Draining exactly what was filled shows that nothing of the late record got in. Once the FIFO
     // has room, the next record goes through whole.
     EXPECT_EQ(drain().size(), before) << "no half record";
@@ -96,8 +174,7 @@
         errno = EIO;
         return -1;
     });
-    EXPECT_EQ(vxevent(1, 2, "x"), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(refusedWith(ENOMEM));
     EXPECT_EQ(closed, 1);
 }
 
@@ -106,8 +183,7 @@
     {
         // The fstat hook is scoped so that it ends before the write hooks below are installed.
         const Hooked fstat(hooks::fstat, vxtest::answering(-1, EIO));
-        EXPECT_EQ(vxevent(1, 2, "x"), -1);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(refusedWith(EIO));
     }
     int writes = 0;
     int error = EIO;
@@ -118,8 +194,7 @@
         errno = error;
         return -1;
     });
-    EXPECT_EQ(vxevent(1, 2, "x"), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(refusedWith(EIO));
     EXPECT_EQ(writes, 1) << "only a full FIFO is waited for";
 
     // EAGAIN makes vxevent poll for POLLOUT on one descriptor, with a timeout between 1 and 1000
@@ -134,8 +209,7 @@
         errno = ENOMEM;
         return -1;
     });
-    EXPECT_EQ(vxevent(1, 2, "x"), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(refusedWith(ENOMEM));
     EXPECT_EQ(writes, 2);
 }
 
@@ -149,8 +223,27 @@
         // write is tried for the rest of the record.
         return sizeof(vxevent_record) - 1;
     });
+    const int descriptors = openDescriptors();
     EXPECT_EQ(vxevent(1, 2, "x"), -1);
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(VxeventFaults, RefusalsDoNotUseUpTheDescriptors) {
+    makeFifo();
+    // There are far more refusals than descriptors to open. If each kept one, EMFILE would soon
+    // take the place of EIO, and the event at the end could not be written.
+    const vxtest::DescriptorLimit few(4);
+    {
+        const Hooked fstat(hooks::fstat, vxtest::answering(-1, EIO));
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(refusedWith(EIO)) << "fstat, call " << i;
+    }
+    {
+        const Hooked write(hooks::write, vxtest::answering(ssize_t{-1}, EIO));
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(refusedWith(EIO)) << "write, call " << i;
+    }
+    EXPECT_EQ(vxevent(3, 4, "after"), 0);
+    EXPECT_EQ(drain(), bytes(3, 4, "after"));
 }
 
 TEST_F(VxeventFaults, OnlyAFifoIsWrittenTo) {
@@ -159,24 +252,20 @@
     const std::string secret = "/tmp/secret";
     vxtest::writeFile(secret, std::string(200, 's'));
     ASSERT_EQ(::link(secret.c_str(), fifoPath.c_str()), 0);
-    EXPECT_EQ(vxevent(1, 2, "x"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refusedWith(EINVAL));
     ::unlink(fifoPath.c_str());
     ASSERT_EQ(::mkdir(fifoPath.c_str(), 0755), 0);
-    EXPECT_EQ(vxevent(1, 2, "x"), -1);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(refusedWith(EISDIR));
     ::rmdir(fifoPath.c_str());
     ASSERT_EQ(::mknod(fifoPath.c_str(), S_IFSOCK | 0666, 0), 0);
-    EXPECT_EQ(vxevent(1, 2, "x"), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(refusedWith(ENXIO));
     ::unlink(fifoPath.c_str());
     // A symlink at the path is refused with ELOOP wherever it points: at a regular file, at
     // another FIFO, or at nothing. After the first pass, mkfifo finds the FIFO already there.
     for (const std::string &target : {secret, std::string("/tmp/other-fifo"), std::string("/tmp/none")}) {
         ASSERT_EQ(::symlink(target.c_str(), fifoPath.c_str()), 0);
         ::mkfifo("/tmp/other-fifo", 0600);
-        EXPECT_EQ(vxevent(1, 2, "x"), -1) << target;
-        EXPECT_EQ(errno, ELOOP) << target;
+        EXPECT_TRUE(refusedWith(ELOOP)) << target;
         ::unlink(fifoPath.c_str());
     }
     // The linked file keeps its 200 bytes and nothing appears at the dangling target, so nothing
@@ -192,13 +281,51 @@
     EXPECT_EQ(create_legacy_source(nullptr), nullptr);
     EXPECT_EQ(register_legacy_sink(nullptr), nullptr);
     // The endpoints tried are an empty one, one with no transport, tcp with no address and an
-    // unknown transport. Every one must give null for both kinds of socket.
-    for (const char *wrong : {"", "nonsense", "tcp://", "nosuch://x"}) {
-        EXPECT_EQ(create_legacy_source_with_addr(context, wrong), nullptr) << wrong;
-        EXPECT_EQ(register_legacy_sink_with_addr(context, wrong), nullptr) << wrong;
-    }
+    // unknown transport. Every one must give null for both kinds of socket, with ZeroMQ's reason.
+    const std::vector<std::pair<const char *, int>> wrongs = {
+        {"", EINVAL},
+        {"nonsense", EINVAL},
+        {"tcp://", EINVAL},
+        {"nosuch://x", EPROTONOSUPPORT},
+    };
+    for (const auto &[wrong, error] : wrongs) {
+        EXPECT_TRUE(refusedWith(create_legacy_source_with_addr(context, wrong), error)) << wrong;
+        EXPECT_TRUE(refusedWith(register_legacy_sink_with_addr(context, wrong), error)) << wrong;
+    }
+    // No errno is promised for a null endpoint.
     EXPECT_EQ(create_legacy_source_with_addr(context, nullptr), nullptr);
     EXPECT_EQ(register_legacy_sink_with_addr(context, nullptr), nullptr);
+    EXPECT_EQ(closeStray(), 0U);
+}
+
+TEST_F(LegacyFaults, AContextWithoutRoomGivesNoSocket) {
+    ASSERT_EQ(zmq_ctx_set(context, ZMQ_MAX_SOCKETS, 1), 0);
+    ASSERT_NE(keep(create_legacy_source(context)), nullptr);
+    EXPECT_EQ(open.size(), 1U);
+    EXPECT_TRUE(refusedWith(create_legacy_source(context), EMFILE));
+    EXPECT_TRUE(refusedWith(register_legacy_sink(context), EMFILE));
+}
+
+TEST_F(LegacyFaults, AContextWithoutThreadsGivesNoSocket) {
+    // Here ZeroMQ does make the socket, but it can neither bind nor connect it over TCP.
+    ASSERT_EQ(zmq_ctx_set(context, ZMQ_IO_THREADS, 0), 0);
+    EXPECT_TRUE(refusedWith(create_legacy_source(context), EMTHREAD));
+    EXPECT_TRUE(refusedWith(register_legacy_sink(context), EMTHREAD));
+}
+
+TEST_F(LegacyFaults, AnEndpointInUseGivesNoSecondSource) {
+    void *const source = keep(create_legacy_source(context));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(refusedWith(create_legacy_source(context), EADDRINUSE));
+    void *const other = zmq_ctx_new();
+    EXPECT_TRUE(refusedWith(create_legacy_source(other), EADDRINUSE));
+    zmq_ctx_term(other);
+    // The first source is not disturbed by those that were refused.
+    void *const sink = keep(register_legacy_sink(context));
+    connect(source, {sink});
+    const vxevent_record record = recordOf(5, 6, "first");
+    EXPECT_EQ(dispatch_legacy_event(source, &record), 0);
+    EXPECT_EQ(receive(sink), asBytes(record));
 }
 
 TEST_F(LegacyFaults, WithoutASubscriptionThereIsNoSink) {
@@ -211,10 +338,10 @@
             return -1;
         });
         // A socket whose subscription was refused must not be returned, and it must not be left
-        // open either, or the zmq_ctx_term below would wait.
-        EXPECT_EQ(register_legacy_sink(other), nullptr);
-    }
-    zmq_ctx_term(other);  // would hang if a socket had been left
+        // open either. One that was left is reported and closed here.
+        EXPECT_TRUE(refusedWith(register_legacy_sink(other), EINVAL));
+    }
+    zmq_ctx_term(other);
 }
 
 TEST_F(LegacyFaults, WhatCannotBeSentFails) {
@@ -236,6 +363,13 @@
     void *const source = keep(create_legacy_source(context));
     // A null record fails even on a socket that can send.
     EXPECT_EQ(dispatch_legacy_event(source, nullptr), -1);
+    // The sockets are the caller's: after the refusals both are still open and carry an event.
+    EXPECT_EQ(open.count(sink), 1U);
+    EXPECT_EQ(open.count(source), 1U);
+    EXPECT_EQ(closeStray(), 0U);
+    connect(source, {sink});
+    EXPECT_EQ(dispatch_legacy_event(source, &record), 0);
+    EXPECT_EQ(receive(sink), asBytes(record));
 }
 
 // ---- the memory of one record
@@ -329,6 +463,24 @@
     expectFreedOnce();
 }
 
+TEST_F(LegacyMemory, ARecordWhoseSendingFailsIsFreedOnceAndTheNextArrives) {
+    {
+        // The send fails on a socket that may send, and cleaning up sets an errno of its own.
+        const Hooked ended(hooks::zmq_msg_send, failingWith(ETERM));
+        const Hooked close(hooks::zmq_msg_close, [](zmq_msg_t *) -> std::optional<int> {
+            errno = EFAULT;
+            return std::nullopt;
+        });
+        EXPECT_EQ(dispatch_legacy_event(source, &event), -1);
+        EXPECT_EQ(errno, ETERM);
+    }
+    EXPECT_EQ(releases, 1);
+    expectFreedOnce();
+    const vxevent_record next = recordOf(15, 16, "next");
+    EXPECT_EQ(dispatch_legacy_event(source, &next), 0);
+    EXPECT_EQ(receive(sink), asBytes(next));
+}
+
 TEST_F(LegacyMemory, ARecordThatIsNotSentWholeIsFreedOnce) {
     // The send reports one byte fewer than a record. It must be called with no flags, and dispatch
     // must treat the short count as a failure.
